The `orvelo` tool's own options ignore whatever follows them. `orvelo --help acquire` prints the general list of commands instead of the help for `acquire`, and `orvelo --version lsit` prints the version and exits with 0, so a mistyped or misplaced word passes as success. Please make `-h` and `--help` followed by a command name give that command's own help, and mention this form in the general usage text. Any other word after `-h`, `--help`, `-V` or `--version` should be a usage error with exit status 2 that names the word. Each of these options on its own should behave as it does today.

`Dispatch` looks at `args[0]` and decides from that alone. If it is `-h` or `--help`, it calls `Help()` and returns `kExitOk`; if it is `-V` or `--version`, it does the same with `Version()`. Neither branch checks `args.size()`, so anything after the option is dropped without a word. The commands fare better, because the loop below hands them everything after their name, and their own parsers answer a bad command line with status 2.

The help case is the more annoying one. With `orvelo --help acquire`, `args` is `{"--help", "acquire"}`. The present code prints the general text and returns 0, and the user has to notice that `acquire` had no effect. The general usage does say `orvelo COMMAND --help for each`, but the reversed order is a natural thing to type, and its intent is clear. It should run `Acquire_Command` with just `--help`, which prints that command's help and returns 0.

The version case matters more to scripts. `orvelo --version lsit` has `args` equal to `{"--version", "lsit"}`, and today it prints the version lines and returns 0. A script that builds its command line wrongly sees success. With the check in place, it gets `'lsit' is not expected after 'orvelo --version'; run 'orvelo --help'` on standard error and `kExitUsage`, which is 2. I apply the rule to a real command name after `--version` as well, since `orvelo --version list` does not run `list` today either.

For the help form I could print a command's summary from `kCommands`, but that would be a second, poorer help text. Every command already answers `--help` through its `run` function, so passing `Args{"--help"}` to it reuses the text that users know. It also keeps the exit status in the command's hands instead of assuming `kExitOk` here.

I also considered putting these options through the CLI11 parser that the commands use. That would probably change the wording of the existing messages and the general help, which is too much for this problem. The shared `Usage` function is not a good fit either: it takes a command's name and says how to get help, presumably for that command, while here the pointer has to be `orvelo --help`. So I stay with `Say` and the same closing text that `Dispatch` already uses, which moves to namespace scope so that the new messages can share it.

Two lookups by name are now needed, one for the first word and one for the word after `--help`. I put the loop over `kCommands` into `Find_Command`, which returns the row or `nullptr`, and both places call it. The message for an unknown word also moves into a function, `Unknown_Word`, so that `orvelo --help lsit` and `orvelo lsit` give the same line: `'lsit' is not a command`, followed by the list of names and the pointer to the help. The wording for an unknown first word stays exactly as it is.

A word that begins with a dash after `--help` needs separate treatment. For `orvelo --help --version`, `Unknown_Word` would claim that `--version` is not an option of orvelo itself, which is false. Such words therefore get the "not expected after" message instead. An empty word after `--help` is safe: its `[0]` is the null character, so it goes on to the lookup, finds no row and is reported as not a command, just as an empty first argument is.

A third word is refused too. `orvelo --help acquire --range` says that `'--range' is not expected after 'orvelo --help acquire'`. Showing the help for `acquire` and dropping the rest would be friendlier, but it would bring back the silent loss that I want to remove. The command name is checked before the surplus word, so in `orvelo --help lsit x` the complaint is about `lsit`, the first word that is wrong.

Some text has to follow. The comment above `kCommands` says that `Help` and `Dispatch` walk the table and that two messages in `Dispatch` spell out the names. The walk is now in `Find_Command` and one of those messages in `Unknown_Word`, so the comment must say so, or the next person to add a command will look in the wrong place. The general help gains a usage line for `-h | --help [COMMAND]`, which is the only difference in what `orvelo --help` prints on its own.

A test should pin down that `--help acquire` gives the same output and status as `acquire --help`, for `-h` as well. It should check status 2 and the named word for `--version lsit`, `--help lsit`, `--help --version` and `--help acquire --range`. It should also check that `--help` and `--version` alone still return 0, and that `port 3` still passes only `3` to `Port_Command`. None of these cases needs a real board.

@@ -23,10 +23,10 @@
     const char *summary;
 };
 
-// Help and Dispatch both walk this table, so a new row is listed and reachable at once; the two
-// messages in Dispatch spell the names out and need the new one too. A name may have at most 10
-// characters, because Help pads with 10 minus its length, an unsigned value: "acquire" gets 3
-// spaces.
+// Help and Find_Command both walk this table, so a new row is listed and reachable at once; the
+// messages in Unknown_Word and Dispatch spell the names out and need the new one too. A name may
+// have at most 10 characters, because Help pads with 10 minus its length, an unsigned value:
+// "acquire" gets 3 spaces.
 constexpr Command kCommands[] = {
     {"list", List_Command, "every board ID 0-15 that opens, with its status word"},
     {"info", Info_Command, "the status word and port of a board, and which ORVELO.dll answered"},
@@ -39,11 +39,19 @@
 void Help() {
     Print("Finds, tries and records ORVELO boards through the ORVELO.dll beside it.");
     Print("Usage: orvelo COMMAND [ARGUMENTS] (orvelo COMMAND --help for each)");
+    Print("       orvelo -h | --help [COMMAND]");
     Print("       orvelo -V | --version");
     Print("Commands:");
     for (const Command &c : kCommands)
         Print("  " + std::string(c.name) + std::string(10 - std::string(c.name).size(), ' ') +
               c.summary);
+}
+
+// The row of kCommands named `name`, or nullptr when there is none.
+const Command *Find_Command(const std::string &name) {
+    for (const Command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 void Version() {
@@ -54,24 +62,55 @@
           (library.path.empty() ? "(unknown)" : library.path));
 }
 
+// The end of every usage message of this file.
+constexpr char kHelp[] = "; run 'orvelo --help'";
+
+// Says that `word` stands where a command should and names none; returns 2.
+int Unknown_Word(const std::string &word) {
+    // An empty word also gets here; its word[0] is the null character, so it is reported as not a
+    // command.
+    Say("'" + word + "' is not " + (word[0] == '-' ? "an option of orvelo itself" : "a command") +
+        " (list, info, sample, port, acquire, panel)" + kHelp);
+    return kExitUsage;
+}
+
+// Says that nothing takes args[at] after the words before it; returns 2.
+int Unexpected(const Args &args, std::size_t at) {
+    std::string before = "orvelo";
+    for (std::size_t i = 0; i < at; ++i)
+        before += " " + args[i];
+    Say("'" + args[at] + "' is not expected after '" + before + "'" + kHelp);
+    return kExitUsage;
+}
+
+// args[0] is -h or --help: alone it lists the commands, before a command's name it gives the help
+// of that command.
+int Help_Option(const Args &args) {
+    if (args.size() == 1) return Help(), kExitOk;
+    // Not Unknown_Word, which would deny that --version is an option.
+    if (args[1][0] == '-') return Unexpected(args, 1);
+    const Command *command = Find_Command(args[1]);
+    if (!command) return Unknown_Word(args[1]);
+    if (args.size() > 2) return Unexpected(args, 2);
+    return command->run(Args{"--help"});
+}
+
 int Dispatch(const Args &args) {
-    const char kHelp[] = "; run 'orvelo --help'";
     if (args.empty()) {
         Say(std::string("a command is required (list, info, sample, port, acquire, panel)") +
             kHelp);
         return kExitUsage;
     }
     const std::string &first = args[0];
-    if (first == "-h" || first == "--help") return Help(), kExitOk;
-    if (first == "-V" || first == "--version") return Version(), kExitOk;
+    if (first == "-h" || first == "--help") return Help_Option(args);
+    if (first == "-V" || first == "--version") {
+        if (args.size() > 1) return Unexpected(args, 1);
+        return Version(), kExitOk;
+    }
+    const Command *command = Find_Command(first);
+    if (!command) return Unknown_Word(first);
     // The command's own name is dropped: "port 3" calls Port_Command with just "3".
-    for (const Command &c : kCommands)
-        if (first == c.name) return c.run(Args(args.begin() + 1, args.end()));
-    // An empty first argument also gets here; its first[0] is the null character, so it is
-    // reported as not a command.
-    Say("'" + first + "' is not " + (first[0] == '-' ? "an option of orvelo itself" : "a command") +
-        " (list, info, sample, port, acquire, panel)" + kHelp);
-    return kExitUsage;
+    return command->run(Args(args.begin() + 1, args.end()));
 }
 
 } // namespace
